Burn verification ignores a recorded write entirely as soon as any later write covers part of it. The sectors which the later write did not touch still have to hold the earlier bytes, yet nobody reads them back, so a card with damage there passes as good.

Verification should also check those untouched sectors of a partly overwritten write. If one is wrong, the burn should fail with that write's region and the first differing sector, or with the reason when a read fails. Sectors that a later write replaced must not be held against the earlier one.

VerifyWrites walks the records and compares the card with each one, but its loop begins with `if (r.overwritten) continue;`. The flag is set as soon as a later write overlaps the earlier record anywhere, so an overlap of a single sector removes the whole earlier record from verification. The comment above the skip gives a true reason: the checksum no longer describes the card. That reason rules out the checksum, but it does not rule out checking the sectors which are still the earlier write's own.

Take an earlier write of 4 sectors at 100 and a later write of 2 sectors at 103, both recorded. Sectors 100, 101 and 102 should still hold the earlier bytes, while 103 and 104 belong to the later write. Suppose the card returns a wrong byte in sector 101. Today the first record is skipped, the second record's checksum matches, and the function reaches its end and returns a default VerifyResult, which has `ok` set. The operator is told that the card is good.

The gap grows with the earlier write. A long run of zeros that later receives one sector of real content loses the check of its whole length, not of one sector. I do not know how often a burn produces such overlaps, but clearing an area and then filling part of it is an ordinary pattern for a formatter, so it probably happens.

The records already contain what is needed. They are kept in the order of the writes, each with its first sector and count, so the part of a record that survives is its own range minus the ranges of all records after it. I compute this in a helper, RangesLeft, which starts with the whole record and cuts out each later overlap. One cut can shorten a range, split it in two or remove it, so the result is a list of ranges in ascending order.

I considered doing this work in WriteSectors, by splitting the earlier record when the overlap is found. That would need a checksum for each remaining part, and CRunningSum cannot give one, because its state depends on every word before it. The bytes would have to be rebuilt in the middle of a burn. Storing the surviving ranges in WriteRecord would change the header, and they can be derived from the records anyway. Working them out at verification time leaves the recorder's behaviour alone, and only its comment becomes more exact.

For a surviving range, the checksum of the whole write is of no use, so the bytes themselves have to be compared. VerifyWrites already contains such a comparison: after a checksum mismatch it reads the record again and sets it beside the output of Expected, sector by sector. I move that loop into CompareRange, which takes a begin and an end within the record. The mismatch path calls it with the range from 0 to `r.count`, and the overwritten path calls it once for each surviving range.

Sharing the loop also keeps the answers uniform. A differing sector comes back as the record's region together with the absolute sector number, and a failed read comes back with `readFailed` set and its text. The lambda which builds the read failure becomes a small function, ReadFailure, since both VerifyWrites and CompareRange need it. The lambda and the function fill in the same fields with the same values.

With the example above, RangesLeft clips the later write to sectors 103 up to 104 and turns that into the cut [3, 4) within the record. The range [0, 4) becomes [0, 3). CompareRange reads sectors 100 to 102, finds the difference at offset 1, and returns `ok` false with the earlier record's region and sector 101. If sector 103 holds the later write's bytes, the earlier record never looks at it, so a healthy card still passes.

A second example covers several overlaps. A record of 10 sectors at 200 is followed by a write of 2 sectors at 203 and another of 4 sectors at 208. The first cut leaves [0, 3) and [5, 10), and the second, clipped to the end of the record, leaves [0, 3) and [5, 8). The card is therefore compared at 200 to 202 and at 205 to 207. When later writes together cover the whole record, the list is empty and nothing is read for it, which is the right outcome.

The arithmetic needs some care. WriteRecord holds `first` in 64 bits, so the ends of both writes are computed in 64 bits and cannot wrap for a 32-bit sector number plus a 32-bit count. After clipping, both bounds lie within the record's own count, so the conversion back to `uint32_t` loses nothing. A later record that does not touch this one gives `from >= to` and is passed over.

The byte comparison relies on Expected rebuilding exactly what was written. For zeros and copies the record itself settles that. For a write from the pack it rests on the promise of SetPackSource that the next write's bytes are those pack bytes followed by zeros. Until now a wrong promise could only spoil the sector named after a checksum mismatch, whereas for a partly overwritten record it could now cause a failure. It still has to be checked that each caller of SetPackSource keeps that promise.

There is a cost in time. Surviving sectors are now read from the card, and those written from the pack are read from the pack file as well. That is the price of checking them at all, and it applies only to overwritten records. Records that are intact are still read once and compared by checksum. RangesLeft looks at every later record, but it is called only when the flag is set, so I see no need for an index over the records.

The burn sequence calls VerifyWrites with the recorder's records and two buffers, and that call stays valid because the signature is unchanged. What it can notice is a failure where it used to get success. Since records are checked in order, damage in an earlier, partly overwritten region is also reported ahead of damage in a later one. The comment in Expected names VerifyWrites as its caller, so it has to name CompareRange and its bound instead.

Tests should record two overlapping writes through CWriteRecorder and damage one sector outside the overlap, then expect that exact sector and the earlier region. The same setup without damage must pass, which proves that replaced sectors are not compared with old bytes. Further cases worth pinning down are an overlap in the middle with damage behind it, a record covered completely by two later writes, and a read failure in a surviving range. One case should use buffers smaller than the range, so that the sector number is right beyond the first piece.

@@ -4,7 +4,8 @@
  * only for writes of one or more sectors, it keeps the region, the sector range, a CRunningSum of
  * the bytes and where they can be had again. VerifyWrites reads each record back in pieces that
  * fit both buffers and compares checksums. On a mismatch it rebuilds the expected bytes with
- * Expected to name the first sector that differs.
+ * Expected to name the first sector that differs. Of a record that later writes covered in part,
+ * the sectors left are compared with the expected bytes directly.
  */
 #include "engine/burn_verify.h"
 
@@ -34,8 +35,8 @@
     case WriteRecord::Source::Zeros:
       return true;
     case WriteRecord::Source::Copy:
-      // VerifyWrites calls this with from + out.size() at most count sectors, the size of the
-      // copy.
+      // CompareRange calls this with from + out.size() at most range.end sectors, which is never
+      // past the record's count, the size of the copy.
       std::copy_n(record.copy.begin() + static_cast<ptrdiff_t>(from), out.size(), out.begin());
       return true;
     case WriteRecord::Source::Pack:
@@ -51,6 +52,68 @@
     return false;
   }
   return true;
+}
+
+// Sectors [begin, end) of one record, counted from the record's first sector.
+struct SectorRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The sectors of records[index] that no later record covers, in ascending order: there the card
+// must still hold what this record wrote.
+std::vector<SectorRange> RangesLeft(const std::vector<WriteRecord>& records, size_t index) {
+  const WriteRecord& record = records[index];
+  std::vector<SectorRange> left = {SectorRange{0, record.count}};
+  for (size_t i = index + 1; i < records.size(); ++i) {
+    const WriteRecord& later = records[i];
+    const uint64_t from = std::max(later.first, record.first);
+    const uint64_t to = std::min(later.first + later.count, record.first + record.count);
+    if (from >= to) continue;
+    // Example: a record of sectors [100, 104) and a later write of 2 at 103 give the cut [3, 4),
+    // which leaves [0, 3).
+    const uint32_t cutBegin = static_cast<uint32_t>(from - record.first);
+    const uint32_t cutEnd = static_cast<uint32_t>(to - record.first);
+    std::vector<SectorRange> kept;
+    for (const SectorRange& range : left) {
+      if (range.begin < cutBegin) kept.push_back({range.begin, std::min(range.end, cutBegin)});
+      if (range.end > cutEnd) kept.push_back({std::max(range.begin, cutEnd), range.end});
+    }
+    left = std::move(kept);
+  }
+  return left;
+}
+
+VerifyResult ReadFailure(const WriteRecord& record, const std::string& text) {
+  return {false, record.region, true, 0, text};
+}
+
+// Reads a range of the record back beside its bytes made anew. Answers the first sector that
+// differs or the read that failed; ok when all of the range agrees.
+VerifyResult CompareRange(CSDReadWrite& card, ReadOnlyFile& pack, const WriteRecord& record,
+                          SectorRange range, uint32_t pieceSectors, std::span<uint8_t> a,
+                          std::span<uint8_t> b) {
+  for (uint32_t done = range.begin; done < range.end;) {
+    const uint32_t n = std::min(range.end - done, pieceSectors);
+    const size_t bytes = size_t{n} * kSectorSize;
+    if (const SysStatus read = card.ReadBack(record.first + done, n, a.data()); !read) {
+      return ReadFailure(record, read.Text());
+    }
+    std::string why;
+    if (!Expected(record, pack, uint64_t{done} * kSectorSize, b.first(bytes), why)) {
+      return ReadFailure(record, why);
+    }
+    for (uint32_t s = 0; s < n; ++s) {
+      const size_t at = size_t{s} * kSectorSize;
+      if (std::memcmp(a.data() + at, b.data() + at, kSectorSize) != 0) {
+        // The card sector number: record start, plus the piece offset, plus the sector within
+        // the piece.
+        return {false, record.region, false, record.first + done + s, {}};
+      }
+    }
+    done += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
     record.copy.assign(buf, buf + bytes);
   }
   // A sector written twice holds the later bytes: the earlier record can no
-  // longer be compared whole.
+  // longer be compared whole, only in the sectors that no later write covers.
   for (WriteRecord& earlier : m_records) {
     // Half-open overlap test. Example: earlier sectors [100, 104) and a new write of 2 at 103
     // overlap, because 100 < 105 and 103 < 104.
@@ -107,43 +170,30 @@
                           const std::vector<WriteRecord>& records, std::span<uint8_t> a,
                           std::span<uint8_t> b) {
   const uint32_t pieceSectors = static_cast<uint32_t>(std::min(a.size(), b.size()) / kSectorSize);
-  auto readFailure = [](const WriteRecord& r, const std::string& text) {
-    return VerifyResult{false, r.region, true, 0, text};
-  };
-  for (const WriteRecord& r : records) {
-    // Its sectors now hold a later write's bytes, so its checksum no longer describes the card.
-    if (r.overwritten) continue;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WriteRecord& r = records[i];
+    if (r.overwritten) {
+      // Some of its sectors now hold a later write's bytes, so its checksum no longer describes
+      // the card; the sectors left are compared byte for byte.
+      for (const SectorRange& range : RangesLeft(records, i)) {
+        VerifyResult found = CompareRange(card, pack, r, range, pieceSectors, a, b);
+        if (!found.ok) return found;
+      }
+      continue;
+    }
     CRunningSum sum;
     for (uint32_t done = 0; done < r.count;) {
       const uint32_t n = std::min(r.count - done, pieceSectors);
       if (const SysStatus read = card.ReadBack(r.first + done, n, a.data()); !read) {
-        return readFailure(r, read.Text());
+        return ReadFailure(r, read.Text());
       }
       sum.Add(a.data(), size_t{n} * kSectorSize);
       done += n;
     }
     if (sum.Value() == r.sum) continue;
     // Read again beside the bytes made anew, to find the first sector that differs.
-    for (uint32_t done = 0; done < r.count;) {
-      const uint32_t n = std::min(r.count - done, pieceSectors);
-      const size_t bytes = size_t{n} * kSectorSize;
-      if (const SysStatus read = card.ReadBack(r.first + done, n, a.data()); !read) {
-        return readFailure(r, read.Text());
-      }
-      std::string why;
-      if (!Expected(r, pack, uint64_t{done} * kSectorSize, b.first(bytes), why)) {
-        return readFailure(r, why);
-      }
-      for (uint32_t s = 0; s < n; ++s) {
-        if (std::memcmp(a.data() + size_t{s} * kSectorSize, b.data() + size_t{s} * kSectorSize,
-                        kSectorSize) != 0) {
-          // The card sector number: record start, plus the piece offset, plus the sector within
-          // the piece.
-          return {false, r.region, false, r.first + done + s, {}};
-        }
-      }
-      done += n;
-    }
+    VerifyResult found = CompareRange(card, pack, r, {0, r.count}, pieceSectors, a, b);
+    if (!found.ok) return found;
     // The checksums differed, the bytes now agree: the card answered
     // differently twice, which is no better.
     return {false, r.region, false, r.first, {}};
